The GUI window tests do not fail cleanly when a step goes wrong. If a click or menu choice reports no callback value, the test that drives the window waits in `gui::action()` with no limit, so the run hangs and never names the broken step. If the start button, the graphics frame or the Beenden entry does not exist, the test may crash instead. The screenshot test carries on after its frame turns out to have no image. In these cases the test should stop at the failing step, within a bounded time and with a message that says what was missing.

The driven test reads its results with lines such as `EXPECT_EQ(gui::action(), t.startButton)`. According to the kit's interface, `action()` waits on the event loop while nothing is queued, and it gives up only when the master window is closed, no application runs or no window of the kit is shown. In this test the window is on show, so none of those exits applies. If the value never arrives, `EXPECT_EQ` never gets anything to compare.

This matters because a missing callback is the kind of regression these lines are there to catch. Suppose the start button stops reporting its click. Today `QTest::mouseClick` returns, the queue is empty, and `action()` sits in the event loop until something outside kills the process. The log then shows neither the expected value nor the step. With a bounded wait, the same fault ends after 5000 ms with a message that no callback value arrived and which value was expected.

The frame click shows a second form of the problem. It should give `t.frame + kWindowSelectEventBase` first and `t.frame` second. If the select value were lost, the present code would read `t.frame`, record a mismatch, compare `x`, and then ask for a second value that does not exist. The mismatch has been recorded, but the test still hangs. In the new form the first read reports that it got `t.frame` instead of the select value, and the test ends there.

I put the wait and the comparison into one helper, `nextActionIs`, which returns a `testing::AssertionResult`. It uses `QTest::qWaitFor` with `gui::pendingActions() > 0` as the condition and calls `gui::action()` only once something is queued. `qWaitFor` checks its condition before it waits, so a value that is already queued costs no delay. It also runs the event loop while it waits, so a value that arrives slightly late is still accepted, as it is today.

Another way would be to check `pendingActions()` straight after each click and not wait at all. That would assume that every widget queues its value synchronously within the click, which the present lines do not demand. A `QTimer` that posts a fallback value is also possible, but it would put an artificial value into the same queue the test is examining, and a late timer could disturb a later read. Waiting on the count leaves the queue as the program filled it.

The reads become `ASSERT_TRUE` rather than `EXPECT_TRUE`. The values form one ordered sequence, so after a missing or unexpected value each later read may be off by one and its message would mislead. `enqActionState()` would also describe the wrong action, which affects the `indicator` and `x` checks that follow two of the reads. Stopping at the first fault also means that a run waits out the time limit at most once. Every value compared today is still compared, in the same order.

The clicks have a related weakness. `widgetOf` returns `nullptr` when an identifier names no live widget, and today that result goes directly into `QTest::mouseClick`. The Beenden step dereferences the result of `find(t.quit)` and then its `action`, and either of them can be null. I wrap both steps in small helpers, `clickWidget` and `triggerMenuEntry`, which report the identifier and leave the null pointer alone. `clickWidget` takes a position that defaults to a null `QPoint`, which is also the default of `mouseClick`, so the start button is clicked exactly as before, and the frame still gets `QPoint(100, 120)`.

The screenshot test has the same kind of gap in another form. `drawSomething` begins with an `ASSERT_NE` on the frame's image, but a fatal assertion in a helper returns only from that helper. The caller then goes on to `processEvents()` and the steps after it with nothing drawn, so any later failure is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's assertion end the test as well.

The time limit needs some care. It has to be long enough for a loaded build machine and short enough that a broken callback does not stall the run. I choose 5000 ms, which is also the usual default of `qWaitFor`, and I name it as a constant so that the failure text can quote it. A passing run does not normally come near it, because the values are probably queued by the time the click returns.

If the master window were closed in the middle of the test, the close request should be queued as -1, and the helper would report it as an unexpected value. No extra test case is needed, since these helpers are themselves part of the checks. What has to hold is that the eight values arrive in their present order, that the indicator is 1 and `x` is 100 after the reads they belong to, and that `pendingActions()` is 0 at the end.

@@ -124,6 +124,42 @@
   gui::requestFrameRepaint(frame, false);
 }
 
+// Longest wait for a callback value before the step that should have reported it counts as failed.
+constexpr int kActionTimeoutMs = 5000;
+
+// Takes the next callback value and compares it with the expected one. gui::action() alone waits
+// without a limit while a window is shown, so it is called only once a value is queued; a value
+// that never comes is a failure instead of a hanging test.
+::testing::AssertionResult nextActionIs(int expected) {
+  if (!QTest::qWaitFor([] { return gui::pendingActions() > 0; }, kActionTimeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "no callback value within " << kActionTimeoutMs << " ms, expected " << expected;
+  }
+  const int value = gui::action();
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "callback value " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a widget with the left button, in its middle unless a position is given.
+::testing::AssertionResult clickWidget(int id, const QPoint& at = QPoint()) {
+  QWidget* widget = gui::detail::widgetOf(id);
+  if (widget == nullptr) return ::testing::AssertionFailure() << "no widget " << id << " to click";
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  return ::testing::AssertionSuccess();
+}
+
+// Triggers the QAction of a menu entry.
+::testing::AssertionResult triggerMenuEntry(int id) {
+  gui::detail::Entry* entry = gui::detail::find(id);
+  if (entry == nullptr || entry->action.isNull()) {
+    return ::testing::AssertionFailure() << "no menu entry " << id << " to trigger";
+  }
+  entry->action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 class GuiWindow : public ::testing::Test {
  protected:
   // Clearing the menu and the queue keeps actions left by an earlier test out of this test's
@@ -155,35 +191,36 @@
   // t.compute.
   gui::postCallback(t.compute);
   gui::postAction(t.save + kWindowSelectEventBase);
-  EXPECT_EQ(gui::action(), t.compute);
-  EXPECT_EQ(gui::action(), t.save + kWindowSelectEventBase);
+  // The values form one sequence, so the first missing or wrong one ends the test.
+  ASSERT_TRUE(nextActionIs(t.compute));
+  ASSERT_TRUE(nextActionIs(t.save + kWindowSelectEventBase));
 
   gui::defineCallback(t.master, 100000);
   // The second argument comes back as the indicator in enqActionState() after action() returns
   // 100000.
   gui::postCallback(t.master, 1);
   gui::postCallback(t.compute);
-  EXPECT_EQ(gui::action(), 100000);
+  ASSERT_TRUE(nextActionIs(100000));
   EXPECT_EQ(gui::enqActionState().indicator, 1);
-  EXPECT_EQ(gui::action(), t.compute);
+  ASSERT_TRUE(nextActionIs(t.compute));
 
   // The user: picks the calculation page, presses the start button, picks a
   // method, clicks into the frame.
   gui::setWidgetStatus(t.calcPage, 2);
   QApplication::processEvents();
-  QTest::mouseClick(gui::detail::widgetOf(t.startButton), Qt::LeftButton);
-  EXPECT_EQ(gui::action(), t.startButton);
+  ASSERT_TRUE(clickWidget(t.startButton));
+  ASSERT_TRUE(nextActionIs(t.startButton));
   gui::setWidgetStatus(t.textsPage, 2);
   QApplication::processEvents();
   // One click on the frame yields two values: the select value first, carrying x = 100, then the
   // plain callback.
-  QTest::mouseClick(gui::detail::widgetOf(t.frame), Qt::LeftButton, {}, QPoint(100, 120));
-  EXPECT_EQ(gui::action(), t.frame + kWindowSelectEventBase);
+  ASSERT_TRUE(clickWidget(t.frame, QPoint(100, 120)));
+  ASSERT_TRUE(nextActionIs(t.frame + kWindowSelectEventBase));
   EXPECT_EQ(gui::enqActionState().x, 100);
-  EXPECT_EQ(gui::action(), t.frame);
+  ASSERT_TRUE(nextActionIs(t.frame));
   // Triggering the entry's QAction directly stands in for choosing Beenden from the opened menu.
-  gui::detail::find(t.quit)->action->trigger();
-  EXPECT_EQ(gui::action(), t.quit);
+  ASSERT_TRUE(triggerMenuEntry(t.quit));
+  ASSERT_TRUE(nextActionIs(t.quit));
   // Every queued value has been read; a leftover would mean one user action posted more than
   // expected.
   EXPECT_EQ(gui::pendingActions(), 0);
@@ -199,7 +236,8 @@
   gui::setTextSetting(t.name, W("Stützmauer Bahnhofstraße"));
   gui::setProgressValue(t.progress, 40);
   gui::setToggleSwitch(t.toggle, 1);
-  drawSomething(t.frame);
+  // The helper's own ASSERT ends only the helper; without a picture the test has to end too.
+  ASSERT_NO_FATAL_FAILURE(drawSomething(t.frame));
   QApplication::processEvents();
 
   // The grab has the master's creation size, 1022 by 643.
